The tests of the date, time and date-and-time fields say little about the text a user sees and types. Under American settings only the date field's JakoString is checked, and no text is read back there. The time field's JakoString is not checked, and masks are tried only on the date-and-time field. A field that printed one locale and read another could pass. Please cover JakoString, the 8-bit view and masks for the three field classes under Polish and American settings, reading included, and show that refused text leaves the value alone.

The date field's variant test is the one place where American settings meet JakoString. It stores 2018-01-11, switches the process defaults, and expects the stored text to stay "2018-01-11" while JakoString becomes "1/11/2018". That pins printing for one class. Nothing there goes the other way, so the test does not show how a text typed under American settings is understood.

Reading is the riskier half. A misprinted date is visible, but a misread one silently becomes another valid date. The text "2/1/2018 18:00:00" is 1 February when the month comes first and 2 January when the day does. With the present lines, a field that read such text day first would go unnoticed. With the new lines the stored text must be "2018-02-01", so a result of "2018-01-02" fails.

That check goes into the existing variant test, because the American settings are already in force there and the stored form is a good witness. The stored form does not follow the locale, as the neighbouring expectation shows. It therefore reveals which day the field really holds, without passing through the formatting under test. The typed text carries 18:00 as well, so the date field also has to drop the time.

The broader need is the same set of expectations for three classes, so I want a helper template next to Czas. It takes a field class, a value and the expected text. It stores the value through a date Variant, which lets the class cut it to its own part, and then compares JakoString, the unmasked WartWgMaski and the 8-bit view with the same fixed text. The text then goes into two fresh fields, once as QString and once as 8-bit text.

I considered a parameterised suite with one row per value and a column per class. It would force expectations that I do not want to fix here, such as what the date field displays for a value that is only a time of day. Direct calls of a template name the class, the value and the text on one line, and each call states only a case with a clear answer. The trace carries the class name and the text, so a failure is still easy to place.

The expected texts are literals. Comparing JakoString with DateToStr or DateTimeToStr would probably compare the field with the very routine it calls, and a fault shared by both would cancel out. For 43111.75 under Polish settings the literals are "11.01.2018" for the date field, "18:00:00" for the time field and "11.01.2018 18:00:00" for the date-and-time field. Under American settings the two texts with a date become "1/11/2018" and "1/11/2018 18:00:00".

The time field gives "18:00:00" under both settings, because the American set differs from the Polish one only in date order, date separator and decimal separator. That case cannot show that the time text follows a locale, and I do not claim it does. It does show that the date settings leave a time alone, and that a time typed on its own is read in either setting.

Values read back are compared within TOLERANCJA, which is 1e-9 of a day. The moment built from DZIEN_2018_01_11 and Czas(10, 30, 15) is not an exact binary fraction, so exact equality would test rounding and not parsing. The tolerance is still far below one second, so a lost second or a swapped day and month cannot hide in it.

The date-and-time field also needs its shorter forms under American settings. A whole day has to give "1/11/2018" alone and a time of day "10:30:15" alone, and each must read back to the value it came from. These are the forms in which the reader has to cope with a missing half. I keep to times from ten o'clock on, so the expectations do not depend on whether the hour has a leading zero.

Masks have a similar gap. The present lines apply "yyyy/mm" to a date-and-time field and get "2018.01" with the Polish defaults and "2018/01" with American settings passed in. Nothing there shows what a mask asks of a field that holds only half of the moment. The mask "yyyy/mm/dd hh:nn" on all three classes answers that, because each field gets the same 43111.75.

The date field keeps 43111, so the mask gives "2018.01.11 00:00". The time field keeps 0.75, which falls on day zero, so it gives "1899.12.30 18:00". The date-and-time field gives "2018.01.11 18:00". With American settings passed in, the dots become slashes and nothing else moves. The time field's result looks odd, but it follows from TDateTime counting days from 1899-12-30, and it proves that no trace of 2018 remains in the value.

One more mask case deserves a line. WartWgMaski without a mask is documented as JakoString, and JakoString uses the process defaults. Passing American settings together with an empty mask under Polish defaults should therefore still give "11.01.2018 12:00:00". A caller might expect the passed settings to win, so it is worth having the actual rule written down as an expectation.

Refused text belongs beside the test of failed reads from the text form. Each class starts at 0.5 under Polish defaults and is given "xx" and then "1/11/2018", which has the wrong separator for those settings. Both must raise and leave 0.5 in place. I expect the library's base Exception there, since the point is the refusal and the kept value. The conversion routines document EConvertError, but whether each field passes exactly that class on still has to be checked.

The new checks swap process-wide settings, so each uses TUstawieniaDomyslne, which puts the defaults back when its scope ends. The Polish and American halves sit in separate blocks so that the two objects never overlap. Two comments in the lines I touch point to other checks by line number, which breaks whenever the file grows, so I word them without numbers. The opening comment should also mention the display text, since the file now tests it as a subject of its own.

@@ -5,7 +5,8 @@
  * comes from a variant, a string, bytes or text. The binary form is the raw eight-byte double, and
  * damaged bytes are either refused with the old value kept or written as text that reads back. The
  * text, XML and stored forms are checked against fixed strings, against each other and against
- * FormatDateTime with the kernel's formats.
+ * FormatDateTime with the kernel's formats. The display text follows the process's default
+ * settings; it is checked under Polish and American ones, for printing and for reading.
  */
 #include "objectmodel/fields/date_fields.h"
 
@@ -54,6 +55,24 @@
     return EncodeTime(h, m, s, ms);
 }
 
+// Stores the value in a field of the class and expects the text in each of its display views under
+// the current default settings. Fresh fields must then read the text back to the same value.
+template <class TKlasa>
+void SprawdzWidok(double wartosc, const char* tekst)
+{
+    TKlasa pole, zTekstu, zAnsi;
+    SCOPED_TRACE(pole.ClassName().toStdString() + " " + tekst);
+    const QString oczekiwany = QString::fromLatin1(tekst);
+    pole.SetJakoVariant(Variant::FromDate(wartosc));
+    EXPECT_EQ(pole.JakoString(), oczekiwany);
+    EXPECT_EQ(pole.WartWgMaski(QString(), nullptr), oczekiwany);
+    EXPECT_EQ(pole.JakoQVAnsiString(), QByteArray(tekst));
+    zTekstu.SetJakoString(oczekiwany);
+    EXPECT_NEAR(zTekstu.Wartosc, pole.Wartosc, TOLERANCJA);
+    zAnsi.SetJakoQVAnsiString(QByteArray(tekst));
+    EXPECT_NEAR(zAnsi.Wartosc, pole.Wartosc, TOLERANCJA);
+}
+
 }  // namespace
 
 // ---- stores keep the class's part ---------------------------------------------------
@@ -66,10 +85,13 @@
     EXPECT_EQ(pole.Wartosc, DZIEN_2018_01_11);
     EXPECT_EQ(ZapiszTekstowo(pole), QByteArray("\"2018-01-11\""));
     // While this object is alive, the views that use the default settings print the American way.
-    // The stored text at 114 does not change, but JakoString at 115 does.
+    // The stored text does not change, but JakoString does.
     TUstawieniaDomyslne amerykanskie(UstawieniaAmerykanskie());
     EXPECT_EQ(ZapiszTekstowo(pole), QByteArray("\"2018-01-11\""));
     EXPECT_EQ(pole.JakoString(), QStringLiteral("1/11/2018"));
+    // Typed text is read with the month first, so this is 1 February and not 2 January.
+    pole.SetJakoString(QStringLiteral("2/1/2018 18:00:00"));
+    EXPECT_EQ(ZapiszTekstowo(pole), QByteArray("\"2018-02-01\""));
 }
 
 TEST(DateFields, StoresKeepTheClassesPart)
@@ -128,10 +150,33 @@
     // An empty mask falls back to the full text view.
     EXPECT_EQ(pole.WartWgMaski(QString(), nullptr), QStringLiteral("11.01.2018 12:00:00"));
     // With no settings passed, the '/' in the mask comes out as the Polish date separator '.'.
-    // With the American settings at 165 it stays '/'.
+    // With the American settings passed it stays '/'.
     EXPECT_EQ(pole.WartWgMaski(QStringLiteral("yyyy/mm"), nullptr), QStringLiteral("2018.01"));
     const TFormatSettings amerykanskie = UstawieniaAmerykanskie();
     EXPECT_EQ(pole.WartWgMaski(QStringLiteral("yyyy/mm"), &amerykanskie), QStringLiteral("2018/01"));
+    // Without a mask the passed settings do not count: the text is JakoString's.
+    EXPECT_EQ(pole.WartWgMaski(QString(), &amerykanskie), QStringLiteral("11.01.2018 12:00:00"));
+}
+
+TEST(DateFields, MaskFormatsTheClassesPart)
+{
+    TUstawieniaDomyslne polskie(PolishLocaleFormatSettings());
+    const TFormatSettings amerykanskie = UstawieniaAmerykanskie();
+    const QString maska = QStringLiteral("yyyy/mm/dd hh:nn");
+    // Every field gets 2018-01-11 18:00. The date field shows midnight of that day, and the time
+    // field shows its time on day zero, 1899-12-30.
+    TPoleDate data;
+    data.SetJakoVariant(Variant::FromDate(43111.75));
+    EXPECT_EQ(data.WartWgMaski(maska, nullptr), QStringLiteral("2018.01.11 00:00"));
+    EXPECT_EQ(data.WartWgMaski(maska, &amerykanskie), QStringLiteral("2018/01/11 00:00"));
+    TPoleTime czas;
+    czas.SetJakoVariant(Variant::FromDate(43111.75));
+    EXPECT_EQ(czas.WartWgMaski(maska, nullptr), QStringLiteral("1899.12.30 18:00"));
+    EXPECT_EQ(czas.WartWgMaski(maska, &amerykanskie), QStringLiteral("1899/12/30 18:00"));
+    TPoleDateTime chwila;
+    chwila.SetJakoVariant(Variant::FromDate(43111.75));
+    EXPECT_EQ(chwila.WartWgMaski(maska, nullptr), QStringLiteral("2018.01.11 18:00"));
+    EXPECT_EQ(chwila.WartWgMaski(maska, &amerykanskie), QStringLiteral("2018/01/11 18:00"));
 }
 
 TEST(DateFields, ComparisonAsDoubles)
@@ -152,6 +197,33 @@
     EXPECT_EQ(kopia.Wartosc, 2.0);
     kopia.ZerujDane();
     EXPECT_EQ(kopia.Wartosc, 0.0);
+}
+
+// ---- display text -------------------------------------------------------------------
+
+// The same values give other date texts under other default settings, and each text reads back
+// under the settings that printed it. The two sets write a time of day alike.
+TEST(DateFields, DisplayTextFollowsTheDefaultSettingsBothWays)
+{
+    const double zSekundami = DZIEN_2018_01_11 + Czas(10, 30, 15);
+    {
+        TUstawieniaDomyslne polskie(PolishLocaleFormatSettings());
+        SprawdzWidok<TPoleDate>(43111.75, "11.01.2018");
+        SprawdzWidok<TPoleTime>(43111.75, "18:00:00");
+        SprawdzWidok<TPoleDateTime>(43111.75, "11.01.2018 18:00:00");
+        SprawdzWidok<TPoleDateTime>(zSekundami, "11.01.2018 10:30:15");
+        SprawdzWidok<TPoleDateTime>(DZIEN_2018_01_11, "11.01.2018");
+        SprawdzWidok<TPoleDateTime>(Czas(10, 30, 15), "10:30:15");
+    }
+    {
+        TUstawieniaDomyslne amerykanskie(UstawieniaAmerykanskie());
+        SprawdzWidok<TPoleDate>(43111.75, "1/11/2018");
+        SprawdzWidok<TPoleTime>(43111.75, "18:00:00");
+        SprawdzWidok<TPoleDateTime>(43111.75, "1/11/2018 18:00:00");
+        SprawdzWidok<TPoleDateTime>(zSekundami, "1/11/2018 10:30:15");
+        SprawdzWidok<TPoleDateTime>(DZIEN_2018_01_11, "1/11/2018");
+        SprawdzWidok<TPoleDateTime>(Czas(10, 30, 15), "10:30:15");
+    }
 }
 
 // ---- damaged binary values ------------------------------------------------------------
@@ -330,6 +402,24 @@
     EXPECT_THROW(WczytajTekstowo(dt, "43111"), Exception);
 }
 
+TEST(DateFields, RefusedDisplayTextKeepsTheValue)
+{
+    TUstawieniaDomyslne polskie(PolishLocaleFormatSettings());
+    TPoleDate data;
+    TPoleTime czas;
+    TPoleDateTime chwila;
+    for (TPoleDateTimeBazowe* pole : {static_cast<TPoleDateTimeBazowe*>(&data), static_cast<TPoleDateTimeBazowe*>(&czas),
+                                      static_cast<TPoleDateTimeBazowe*>(&chwila)}) {
+        SCOPED_TRACE(pole->ClassName().toStdString());
+        pole->Wartosc = 0.5;
+        // The second text is a date only where '/' separates its parts.
+        for (const char* tekst : {"xx", "1/11/2018"}) {
+            EXPECT_THROW(pole->SetJakoString(QString::fromLatin1(tekst)), Exception) << tekst;
+            EXPECT_EQ(pole->Wartosc, 0.5) << tekst;
+        }
+    }
+}
+
 // ---- XML texts ----------------------------------------------------------------------
 
 TEST(TPoleDateTime, XmlTextHasATimeOnlyWhenThereIsOneOrItIsAskedFor)
